The import benchmark ends with status 0 even when it prints "NOT MET" for a target, so a script has to parse its text to notice a slowdown. Passing --strict should make a completed run that misses a target exit with status 2. Runs without it should keep today's status.

At the end of a completed run, the benchmark compares productsPerS, imagesPerS and peakMb with their targets, but only inside the arguments of the printf that writes the "targets:" line. The results of those comparisons become the words "met" or "NOT MET" and are then lost, and the lambda returns 0 regardless. The existing comment says this is deliberate: status 1 is kept for runs that couldn't be completed. That suits someone reading the output, but an automated job can't act on the exit status.

I don't want to fail on a missed target by default, because the figures depend on the machine and anyone who runs the benchmark just to read them expects 0. An opt-in --strict argument leaves that use alone. A missed target gets status 2 instead of 1, so a caller can tell a slow import from a host that didn't start. I read the option from app.arguments() right after the QApplication is made, so Qt has already taken out the arguments it handles itself. The lambda captures by reference, so it can use the flag directly.

I store the three comparisons in named bools and use them for both the printed verdicts and the status, so the two can't disagree. The operators stay as they are: exactly 100 images/s meets its target, while a peak of exactly 300 MB misses it. The return stays after closeProject() and host.stop(), so a strict failure goes through the same shutdown as a success. The comment about the status has to change, since it is no longer true in every case.

Take a run with 950 products/s, 143 images/s and a 280 MB peak. Today it prints "NOT MET" for the products and returns 0. With --strict it prints the same line and returns 2, and without the option it still returns 0. With 1250 products/s and the other two figures unchanged, it returns 0 either way. A check should cover a missed target with and without the option, and a strict run that meets all three targets.

@@ -181,6 +181,9 @@
         useTestFolders(dir.path());
         qputenv("TM_SOURCE_DIR", TM_BENCH_SOURCE_DIR);
         QApplication app(argc, argv);
+        // With --strict a completed run that misses a target ends with status 2, for scripts that
+        // look at the status and not at the text.
+        const bool strict = app.arguments().contains(QStringLiteral("--strict"));
         // The steps run in a lambda so that a failure can return 1 from anywhere and still destroy
         // the host first, then the application and its folder.
         status = [&]() -> int {
@@ -306,15 +309,19 @@
             // less than 300, while 307,200 KB doesn't.
             const long peakMb = peakMemoryKb() / 1024;
             std::printf("peak memory: %ld MB\n", peakMb);
-            // A missed target is only printed; the status stays 0, and 1 is kept for runs that
-            // couldn't be completed.
+            const bool productsMet = productsPerS >= TARGET_PRODUCTS_PER_S;
+            const bool imagesMet = imagesPerS >= TARGET_IMAGES_PER_S;
+            const bool peakMet = peakMb < TARGET_PEAK_MB;
             std::printf("targets: >= %.0f products/s %s, >= %.0f images/s %s, peak < %ld MB %s\n", TARGET_PRODUCTS_PER_S,
-                        verdict(productsPerS >= TARGET_PRODUCTS_PER_S), TARGET_IMAGES_PER_S,
-                        verdict(imagesPerS >= TARGET_IMAGES_PER_S), TARGET_PEAK_MB, verdict(peakMb < TARGET_PEAK_MB));
+                        verdict(productsMet), TARGET_IMAGES_PER_S, verdict(imagesMet), TARGET_PEAK_MB, verdict(peakMet));
             // The project is closed while the application and the temporary folder holding its
             // files still exist.
             ProjectShop::instance()->closeProject();
             host.stop();
+            // Without --strict a missed target is only printed and the status stays 0; 1 is kept
+            // for runs that couldn't be completed.
+            if (strict && !(productsMet && imagesMet && peakMet))
+                return 2;
             return 0;
         }();
     }
